When an S2SPECIALSTAGES or S2LEVELSELECT block ends without everything it needs, the refusal only recites the full list of required keys. The author of a template cannot tell which key is at fault. It is worse when the key is there but its value is mistyped: the message then asks for a key that the block plainly has.

The refusal should also name the keys that are missing. Where the block has a line for such a key, it should give the line number and say which value was absent or unusable. Which blocks are accepted or refused must not change.

Both readers end the same way. After the loop, ReadS2SpecialStagesBlock tests layouts.complete(), objects.complete(), team and alone, and ReadS2LevelSelectBlock tests map.complete(), marks and order. If any of them is empty, the reader calls RefuseBlock with a fixed sentence. That sentence lists six keys for the special stages and four for the level select, whatever the block actually contained. The information about which optional is empty exists at that point, but it is dropped.

A missing line is the easy case, because an author can compare the block with the list. The harder case is a line that is present but did not count. Conv0x gives nullopt for text that is not a number and for a number that does not fit a signed 32-bit value, and its contract is that the caller then leaves the setting as it was. The optional stays empty, nothing is said at that line, and the block fails later with a sentence that asks for a key the author can see in the file.

Take an S2LEVELSELECT block with POINTER: 0x92FE on line 4, MAP: 0x9ADE: 34O on line 5 (a letter O in place of the last zero), a good MARKS line and no ORDER line. Today the reason is "It needs the keys POINTER, MAP, MARKS and ORDER." I want the same sentence followed by: Missing: MAP (line 5: the room "34O" is not a usable number), ORDER. The author then knows that one value needs correcting and one line needs adding.

The second example is a special stage block whose only fault is LAYOUTS: 0xE34EE on line 9, with the room forgotten. The offset is taken, the room stays empty, and complete() is false. The present text again lists all six keys. The new text ends with: Missing: LAYOUTS (line 9: the room is not given). Absent and mistyped values deserve different wording, because quoting an empty text as a bad number would only confuse.

The obvious alternative is to refuse at the bad line itself, as the readers already do through reader.Refuse for an offset outside the cartridge space. That would change which templates load. A block with a garbled MARKS line and a correct one after it is accepted today, and it should stay accepted. Calling reader.Warn at the bad line has a similar drawback: a block that works today would suddenly show an extra message. So the explanation belongs only in a refusal that happens anyway.

Because the explanation comes at the end, something has to remember the lines. I add a small class, MissingKeys, beside StreamKeys in the unnamed namespace. Its See method is called for every line the loop reads, and it keeps the latest line of each key together with reader.LineNumber(). Recording in the loop means that the functions that take the values keep their signatures and behaviour. The cost is one stored BlockLine per distinct key, which is negligible for a template.

Keeping only the last line of a key is enough. If a value is still empty at the end, no line of that key supplied it, so the last line is certain to lack it or to hold something unusable. With a stream this holds for each value separately, since its offset and room are separate optionals. One MAP line may supply the offset and a later one the room, and the block is then complete. I therefore check each value on its own and never infer from the text of a line alone that it failed.

Check takes the key and its values in the order they stand on the line: an offset, then for a stream its room. When both values of a stream fail, both reasons appear in one pair of brackets behind one line number, so the author can correct the line in one go. When no line of the key was seen, only its name is listed. POINTER, MARKS and the other single-value keys pass one value, and the message calls it an offset, which matches the header comment's own use of the word.

For the wording I choose "is not a usable number" over "is not a number". Conv0x also gives nullopt for something like 99999999999, which is a number but too large for 32 bits, and telling its author that it is no number would be wrong. The value is quoted as BlockLine holds it, trimmed and in its own case, so it can be found with a text search.

I keep the existing conditions as they stand and run the checks only inside the refusing branch. The tests for complete(), team, alone, marks and order still decide, so acceptance cannot shift. It also leaves the check of each optional directly ahead of the code that dereferences it. The checks cover exactly the values these conditions test, so the list holds at least one key whenever it is used. The old sentence stays word for word at the start of the reason, which suits anything that looks for it; a test that compares the whole message exactly would still have to be looked at.

The comment at the top of the file describes what happens to a block without a required key, so it should say what the refusal now contains. The class needs map, string and initializer_list, and I include those explicitly instead of relying on what the project headers bring in. RefuseBlock already takes a std::string and names the command line, so no other file has to change.

Tests should pin down the two examples above, plus a stream line with both values unusable, which must give one line number and two reasons. A block with no lines at all should list every required key without brackets. One more case matters as a guard: a bad MARKS line followed by a good one must still yield an S2LevelSelectSetup and no message. Repeating a bad key on two lines should report the later line number.

@@ -24,7 +24,12 @@
 //
 // Every other key is required: a block without one is refused at its end,
 // one with a negative offset or room, or an offset past the 4 MiB cartridge
-// space, at that line.
+// space, at that line. The refusal at the end names the keys that are missing
+// and, where the block has a line for one, what is wrong with its values.
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include "template/Conv0x.h"
 #include "template/RelocationKeys.h"
 #include "template/TemplateBlocks.h"
@@ -84,6 +89,59 @@
     RelocatableStream Setup() const { return {*offset, *room, *pointer}; }
 };
 
+// Says which required keys a refused block lacks. A value that is not a number
+// has no effect when it is read, so the last line of each key is kept to
+// explain it at the block's end.
+class MissingKeys {
+public:
+    void See(const BlockLine& line, int number) { seen_.insert_or_assign(line.key, SeenLine{line, number}); }
+
+    // Lists the key unless all its values (an offset, then a stream's room)
+    // were taken.
+    void Check(const std::string& key, std::initializer_list<std::optional<int32_t>> values)
+    {
+        static constexpr const char* kNames[] = {"offset", "room"};
+        const auto seen = seen_.find(key);
+        std::string reasons;
+        bool missing = false;
+        size_t piece = 0;
+        for (const auto& value : values) {
+            if (!value) {
+                missing = true;
+                if (seen != seen_.end()) {
+                    reasons += reasons.empty() ? " (line " + std::to_string(seen->second.number) + ": " : ", ";
+                    reasons += Reason(kNames[piece], seen->second.line.Value(piece));
+                }
+            }
+            ++piece;
+        }
+        if (!missing)
+            return;
+        if (!reasons.empty())
+            reasons += ")";
+        list_ += (list_.empty() ? "" : ", ") + key + reasons;
+    }
+
+    // To follow the sentence that names the required keys.
+    std::string Sentence() const { return " Missing: " + list_ + "."; }
+
+private:
+    struct SeenLine {
+        BlockLine line;
+        int number = 0;
+    };
+
+    static std::string Reason(const std::string& name, const std::string& text)
+    {
+        if (text.empty())
+            return "the " + name + " is not given";
+        return "the " + name + " \"" + text + "\" is not a usable number";
+    }
+
+    std::map<std::string, SeenLine> seen_;
+    std::string list_;
+};
+
 } // namespace
 
 std::optional<TemplateAction> ReadS2SpecialStagesBlock(BlockReader& reader, TemplateSettings&)
@@ -93,8 +151,10 @@
     std::optional<int32_t> team;
     std::optional<int32_t> alone;
     RelocationSetup relocation;
+    MissingKeys missing;
     BlockLine line;
     while (reader.Next(line)) {
+        missing.See(line, reader.LineNumber());
         bool taken = false;
         std::string error = TakeRelocation(line, relocation, taken);
         if (taken || !error.empty()) {
@@ -113,9 +173,16 @@
         if (!error.empty())
             return reader.Refuse(line, error);
     }
-    if (!layouts.complete() || !objects.complete() || !team || !alone)
+    if (!layouts.complete() || !objects.complete() || !team || !alone) {
+        missing.Check("LAYOUTPOINTER", {layouts.pointer});
+        missing.Check("LAYOUTS", {layouts.offset, layouts.room});
+        missing.Check("OBJECTPOINTER", {objects.pointer});
+        missing.Check("OBJECTS", {objects.offset, objects.room});
+        missing.Check("TEAMRINGS", {team});
+        missing.Check("ALONERINGS", {alone});
         return reader.RefuseBlock("It needs the keys LAYOUTPOINTER, LAYOUTS, OBJECTPOINTER, OBJECTS, TEAMRINGS and "
-                                  "ALONERINGS.");
+                                  "ALONERINGS." + missing.Sentence());
+    }
     S2SpecialStageSetup setup;
     setup.layouts = layouts.Setup();
     setup.objects = objects.Setup();
@@ -131,8 +198,10 @@
     std::optional<int32_t> marks;
     std::optional<int32_t> order;
     RelocationSetup relocation;
+    MissingKeys missing;
     BlockLine line;
     while (reader.Next(line)) {
+        missing.See(line, reader.LineNumber());
         bool taken = false;
         std::string error = TakeRelocation(line, relocation, taken);
         if (taken || !error.empty()) {
@@ -147,8 +216,13 @@
         if (!error.empty())
             return reader.Refuse(line, error);
     }
-    if (!map.complete() || !marks || !order)
-        return reader.RefuseBlock("It needs the keys POINTER, MAP, MARKS and ORDER.");
+    if (!map.complete() || !marks || !order) {
+        missing.Check("POINTER", {map.pointer});
+        missing.Check("MAP", {map.offset, map.room});
+        missing.Check("MARKS", {marks});
+        missing.Check("ORDER", {order});
+        return reader.RefuseBlock("It needs the keys POINTER, MAP, MARKS and ORDER." + missing.Sentence());
+    }
     S2LevelSelectSetup setup;
     setup.map = map.Setup();
     setup.marks = *marks;
